convert_bench can only convert with the MPEG 2 preset, although the conversion page also offers MPEG 1 and AVI, so their cost and encoder arguments cannot be examined. Let the caller choose the preset with `--codec 1`, `2` or `3`, with or without `--args`, and keep MPEG 2 as the default. Mistyped options should get the usage message, so that no round measures the wrong preset.

The bench fixes its preset in two separate spots. For a real conversion it sets window.codec to 1, and for `--args` it builds a ConversionRequest by hand with {false, true, false}. Both mean the second button, MPEG 2, and nothing on the command line can change either. The page has three presets, and they behave differently: MPEG 1 accepts a limited list of frame rates, and AVI writes raw video with its own list of sounds that can be copied. Those are the cases where looking at the arguments or timing a round is useful.

I want one value to drive both paths. RecordingWindow already turns its codec field into the matching entry of checked in RequestedConversion(), which is what the session side of the bench relies on. If the `--args` branch takes its request from there as well, the printed arguments cannot describe another preset than the one the conversion uses. The result for MPEG 2 is the same as today: source, destination and baseName come from the same fields, and programFile is empty in both. Adding a second hand-written array that depends on the option would keep the duplication that makes this awkward now.

On the command line I prefer the numbers 1 to 3, because they match the buttons Codec1 to Codec3 and need no quoting, whereas two of the three captions contain spaces. The number is one more than the index that window.codec expects, so `--codec 3` has to become 2. The option may come before or after `--args`. If it is given twice, the last one counts, which is harmless.

Today only argv[3] is compared with `--args`, and anything else in that position is silently ignored. With a preset option that becomes a trap: `--codec 4`, or `--codec` without a number, would run a full MPEG 2 conversion and look like a valid round. So an unknown option, a missing number or a number outside the range prints the usage text and returns 2, as too few arguments already do. This is a visible change for anyone who passes stray arguments, but `SOURCE OUTPUT_STEM` and `SOURCE OUTPUT_STEM --args` keep working as they do.

Take `in.flv /tmp/out --codec 3 --args`. At present argv[3] is `--codec`, so the bench ignores `--args` and converts to MPEG 2. Afterwards it prints the AVI preset's arguments, with rawvideo and an output of /tmp/out.avi. With `in.flv /tmp/out --args`, codec stays 1 and the MPEG 2 list is printed as before. A check should pin down those two, plus exit status 2 for `--codec 0` and for a trailing `--codec`. MPEG 1 and MPEG 2 share the .mpg extension, so rounds of both on one stem replace each other's output; window.answer already permits that, and a caller who wants to keep both files should choose different stems. The opening comment has to describe the option and stop saying that the conversion is always MPEG 2.

@@ -2,9 +2,12 @@
 // One conversion through the program's launch, to its end: the session with
 // a headless stand-in for the windows and a poll loop for the window's loop.
 //
-//   convert_bench SOURCE OUTPUT_STEM          converts, as "Convertir" does (MPEG 2)
+//   convert_bench SOURCE OUTPUT_STEM          converts, as "Convertir" does
 //   convert_bench SOURCE OUTPUT_STEM --args   prints the encoder's arguments for the
 //                                             same conversion, one a line, without the report
+//
+// Either form takes --codec N after the stem, for the preset of the page's
+// button CodecN: 1 is MPEG 1, 2 is MPEG 2 (the default), 3 is AVI.
 //
 // The ffmpeg and ffprobe on PATH do the work. OUTPUT_STEM is the output's
 // path without its extension, as a destination folder and a name chosen earlier.
@@ -24,8 +27,25 @@
 using namespace vorlane;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: convert_bench SOURCE OUTPUT_STEM [--args]\n");
+    bool usable = argc >= 3;
+    bool onlyArguments = false;
+    int codec = 1; // counted from 0, as the window does: MPEG 2
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--args") {
+            onlyArguments = true;
+        } else if (option == "--codec" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            usable = number == "1" || number == "2" || number == "3";
+            codec = number[0] - '1';
+        } else {
+            // Refused, so that a mistyped option does not measure the default preset.
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: convert_bench SOURCE OUTPUT_STEM [--args] [--codec 1|2|3]\n");
         return 2;
     }
     test_media::RecordingWindow window;
@@ -35,12 +55,12 @@
     const std::string stem = argv[2];
     window.destination = stem.substr(0, stem.rfind('/') + 1);
     window.baseName = stem.substr(stem.rfind('/') + 1);
-    window.codec = 1;
+    window.codec = codec;
     window.answer = true; // an output left by an earlier round is replaced
 
-    if (argc > 3 && std::string(argv[3]) == "--args") {
-        const convert::ConversionRequest request{
-            window.source, window.destination, window.baseName, {false, true, false}};
+    if (onlyArguments) {
+        // The request that the session would read at the click.
+        const convert::ConversionRequest request = window.RequestedConversion();
         const std::string encoder = convert::FindEncoder("");
         // What the session learns of the source, from the file or else from ffprobe.
         const std::optional<convert::SourceInfo> facts = convert::ReadSourceFacts(window.source);
